The register database tests repeat themselves. Every test spells out the same steps to create its asiakas or tuote register in the company folder. The two tests that compare table layouts each list the same checks for the main table and for zzRajattu. In addition, the test for a product number that is held by two cards looks at the name of the first card only. Please state the shared steps and checks once, and have that test compare the names of both cards. No present check may be lost, and the program itself stays as it is.

Each test in this fixture begins by building a path from company and a fixed file name, then handing that path to uusi() together with the kind. Three tests do this for asiakas.wak and two for tuote.wtk. The kind and the file extension belong together, but today each test has to pair them correctly by itself. Nothing is wrong with the results. The cost is that a reader must compare near-identical openings to find out that they are the same.

The two layout tests repeat a second pattern. Each compares TableDefs.Names() with a literal list, and then compares the field names of the main table and of zzRajattu with one constant, kAsiakkaat or kTuotteet. The rule behind these checks is that zzRajattu has the same columns as the table it is a subset of. That rule is currently visible only as two adjacent lines that happen to use the same constant.

The third piece is the loop that reads Maksuehdot into code=text strings. It is useful because a single list comparison covers the values, the number of rows and their order. The index test needs the same kind of comparison but does not have it: it checks that RecordCount() is 2 and that the first row's name is Eka, and it never reads the second row.

I add two small functions to the fixture, uusiAsiakaskortisto() and uusiTuotekortisto(). Each creates its register under the usual name and returns the path. I considered one function with the kind and the file name as parameters, but then the callers would still have to pair asiakas with .wak and tuote with .wtk, and that pairing is exactly what I want to write down once. Two functions without parameters leave nothing to mismatch at the call.

uusi() itself stays with its two parameters. The test of an existing file needs it, because there the target is toinen.wak, which holds the seven bytes "varattu" before creation is attempted. A function that always uses the standard name cannot express that case. The new functions call uusi(), so the order of setting gKortistonLaji, calling AsetaSanat() and calling LuoUusiTietokanta() is still written in one place.

For the layouts I add tarkistaTaulut(), which takes the open database, the main table's name, the expected fields and any further tables. It builds the expected table list as the main table, then zzRajattu, then the further tables, and compares it whole. For a customer register with Maksuehdot as the further table this gives Asiakkaat, zzRajattu, Maksuehdot, which is the same list in the same order as now. For a product register it gives Tuotteet, zzRajattu, so an unexpected Maksuehdot table still fails the comparison.

The field comparison then runs over the main table and zzRajattu in a loop. A failure inside a shared function is reported at the function's own line, so the loop alone would not say which of the two tables was wrong. I therefore put a SCOPED_TRACE with the table's name around each comparison. GoogleTest prints the name of the running test anyway, so the two together identify the register and the table.

I leave the checks of gKortistonTaulu in the tests and do not move them into tarkistaTaulut(). They concern the engine's state after creation, while the new function concerns what the file holds. In the customer test it also keeps the present order: the global first, then the assertion that gKortistonTietueet is open, then its record count of 0, and only after that the file opened by its path.

The row loop becomes rivit(), which takes a recordset and a list of field names, walks from the current record to the end, and joins each row's values with an equals sign. With Koodi and Teksti, a row that holds 1 and 14 vrk netto gives "1=14 vrk netto", just as the present concatenation does. With a single field there is nothing to join, so the row is simply that field's text.

I pass the recordset and not a query text for two reasons. Maksuehdot is opened by its table name today, and turning that into a SELECT would change how the rows are read, which a tidying change should not do. The index test also asks the recordset for its RecordCount(), and I want to keep that check as it stands. It reads a row after asking for the count today and gets Eka, so the walk can safely start after the count as well.

In the index test the single comparison with Eka becomes a comparison of the whole list with Eka and Toka. This cannot ask for more than the program already gives: exactly two cards are inserted with number 100, the count is 2 and the first is Eka, so the other must be Toka. It does catch more, though. If the query returned the names Eka and Eka, the present lines would pass, because the count is 2 and the first name matches, while the new comparison fails on the second entry.

One comment has to change along with this. In the test of the existing file, the explanation says that the open recordset comes from the first uusi() call. That call now happens inside uusiAsiakaskortisto(), and only one uusi() call remains in the test body, namely the one that fails. I reword the comment to speak of the register created first, so that nobody takes the failing call for the one that opened the rows. The variable ensimmainen goes, since it served only to pass the path on.

No new test cases are needed beyond the fuller list in the index test, since the existing five tests exercise every new function. Both creation functions, both forms of tarkistaTaulut() and both uses of rivit() are reached. The field type checks for Muistio3 and Alennus stay in the customer test, because they apply to one table of one kind and sharing them would gain nothing.

@@ -24,6 +24,51 @@
         KoAstuote::AsetaSanat();
         KoAstuote::LuoUusiTietokanta(polku);
     }
+
+    // The two registers the tests start from: each is created under its usual name in the company
+    // folder, and its path is returned for opening the file.
+    QString uusiAsiakaskortisto()
+    {
+        const QString polku = company + QStringLiteral("asiakas.wak");
+        uusi("asiakas", polku);
+        return polku;
+    }
+
+    QString uusiTuotekortisto()
+    {
+        const QString polku = company + QStringLiteral("tuote.wtk");
+        uusi("tuote", polku);
+        return polku;
+    }
+
+    // The file must hold exactly the register's table, zzRajattu and the other tables given, in
+    // that order, and zzRajattu must have the same fields as the register's table.
+    static void tarkistaTaulut(const Database &db, const QString &taulu, const QStringList &kentat,
+                               const QStringList &muutTaulut = {})
+    {
+        const QString rajattu = QStringLiteral("zzRajattu");
+        const QStringList taulut = QStringList({taulu, rajattu}) + muutTaulut;
+        EXPECT_EQ(db.TableDefs.Names(), taulut);
+        for (const QString &nimi : {taulu, rajattu}) {
+            // Tells in a failure which of the two tables differs.
+            SCOPED_TRACE(nimi.toStdString());
+            EXPECT_EQ(db.TableDefs[nimi].Fields.Names(), kentat);
+        }
+    }
+
+    // The rows from the current record to the end, in the recordset's order: the texts of the
+    // named fields, joined with "=" when there are several.
+    static QStringList rivit(platform::dao::Recordset &rs, const QStringList &kentat)
+    {
+        QStringList tulos;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList arvot;
+            for (const QString &kentta : kentat)
+                arvot << rs.Fields[kentta].Value().toString();
+            tulos << arvot.join(u'=');
+        }
+        return tulos;
+    }
 };
 
 // The adjacent literals become one string before split(), so a literal followed by another must
@@ -44,47 +89,38 @@
 
 TEST_F(RegisterDatabases, CustomerRegisterHasItsTablesAndTheFourPaymentTerms)
 {
-    const QString polku = company + QStringLiteral("asiakas.wak");
-    uusi("asiakas", polku);
+    const QString polku = uusiAsiakaskortisto();
     EXPECT_EQ(KoAstuote::gKortistonTaulu, QStringLiteral("Asiakkaat"));
     ASSERT_TRUE(KoAstuote::gKortistonTietueet.isOpen());
     EXPECT_EQ(KoAstuote::gKortistonTietueet.RecordCount(), 0);
 
     Database db = Database::open(polku);
-    EXPECT_EQ(db.TableDefs.Names(), QStringList({"Asiakkaat", "zzRajattu", "Maksuehdot"}));
-    EXPECT_EQ(db.TableDefs[QStringLiteral("Asiakkaat")].Fields.Names(), kAsiakkaat);
-    EXPECT_EQ(db.TableDefs[QStringLiteral("zzRajattu")].Fields.Names(), kAsiakkaat);
+    tarkistaTaulut(db, QStringLiteral("Asiakkaat"), kAsiakkaat, {"Maksuehdot"});
     const auto asiakkaat = db.TableDefs[QStringLiteral("Asiakkaat")];
     EXPECT_EQ(asiakkaat.Fields[QStringLiteral("Muistio3")].type, platform::dao::dbMemo);
     EXPECT_EQ(asiakkaat.Fields[QStringLiteral("Alennus")].type, platform::dao::dbDouble);
 
     auto ehdot = db.OpenRecordset(QStringLiteral("Maksuehdot"), platform::dao::dbOpenSnapshot);
-    QStringList rivit;
     // The terms are read in the order the table gives them, and each row becomes code=text, such
     // as 1=14 vrk netto, so one comparison covers the codes, the texts and their order.
-    for (; !ehdot.Eof(); ehdot.MoveNext())
-        rivit << ehdot.Fields["Koodi"].Value().toString() + u'=' + ehdot.Fields["Teksti"].Value().toString();
-    EXPECT_EQ(rivit, QStringList({"1=14 vrk netto", "2=7 vrk netto", "3=30 vrk netto", "4=7 vrk -2%, 14 vrk netto"}));
+    EXPECT_EQ(rivit(ehdot, {"Koodi", "Teksti"}),
+              QStringList({"1=14 vrk netto", "2=7 vrk netto", "3=30 vrk netto", "4=7 vrk -2%, 14 vrk netto"}));
 }
 
 TEST_F(RegisterDatabases, ProductRegisterHasNoPaymentTerms)
 {
-    const QString polku = company + QStringLiteral("tuote.wtk");
-    uusi("tuote", polku);
+    const QString polku = uusiTuotekortisto();
     EXPECT_EQ(KoAstuote::gKortistonTaulu, QStringLiteral("Tuotteet"));
     Database db = Database::open(polku);
-    // The list must match exactly, so a Maksuehdot table created for a product register would fail
-    // here.
-    EXPECT_EQ(db.TableDefs.Names(), QStringList({"Tuotteet", "zzRajattu"}));
-    EXPECT_EQ(db.TableDefs[QStringLiteral("Tuotteet")].Fields.Names(), kTuotteet);
-    EXPECT_EQ(db.TableDefs[QStringLiteral("zzRajattu")].Fields.Names(), kTuotteet);
+    // No other table is given and the list must match exactly, so a Maksuehdot table created for a
+    // product register would fail here.
+    tarkistaTaulut(db, QStringLiteral("Tuotteet"), kTuotteet);
 }
 
 // A new product register is indexed by number; the index takes one number on several cards.
 TEST_F(RegisterDatabases, ProductRegisterIsIndexedByNumber)
 {
-    const QString polku = company + QStringLiteral("tuote.wtk");
-    uusi("tuote", polku);
+    const QString polku = uusiTuotekortisto();
     Database db = Database::open(polku);
     EXPECT_FALSE(KoAstuote::TuotenumeroindeksiPuuttuu(db));
     // Both cards get the number 100. An index that demanded unique numbers would stop the second
@@ -94,13 +130,12 @@
     auto rs = db.OpenRecordset(QStringLiteral("SELECT Nimike FROM Tuotteet WHERE Tuotenumero = '100'"),
                                platform::dao::dbOpenSnapshot);
     EXPECT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(rs.Fields[0].Value().toString(), QStringLiteral("Eka"));
+    EXPECT_EQ(rivit(rs, {"Nimike"}), QStringList({"Eka", "Toka"}));
 }
 
 TEST_F(RegisterDatabases, AnExistingFileIsReportedAndTheOpenRowsStay)
 {
-    const QString ensimmainen = company + QStringLiteral("asiakas.wak");
-    uusi("asiakas", ensimmainen);
+    uusiAsiakaskortisto();
     const QString polku = company + QStringLiteral("toinen.wak");
     // The target holds seven bytes that are no database. Reading them back unchanged shows that
     // the failed creation left the file alone.
@@ -108,8 +143,8 @@
     expectReport();
     uusi("asiakas", polku);
     EXPECT_EQ(readBytes(polku), QByteArray("varattu"));
-    // The recordset still comes from the first uusi() call. A failed creation must not close it,
-    // or the user would lose the register that was open before.
+    // The recordset still comes from the register created first. A failed creation must not close
+    // it, or the user would lose the register that was open before.
     ASSERT_TRUE(KoAstuote::gKortistonTietueet.isOpen());
     EXPECT_EQ(KoAstuote::gKortistonTietueet.Name(), QStringLiteral("Asiakkaat"));
     EXPECT_TRUE(logText().contains(QStringLiteral("LuoUusiTietokanta")));
@@ -117,8 +152,7 @@
 
 TEST_F(RegisterDatabases, ATableNameThatCouldLeaveItsBracketsIsRefused)
 {
-    const QString polku = company + QStringLiteral("asiakas.wak");
-    uusi("asiakas", polku);
+    const QString polku = uusiAsiakaskortisto();
     {
         // The inner block ends this handle before the register is taken into use below.
         Database db = Database::open(polku);
